The bank check window gives a verdict even when the Codice field holds a code of impossible length. A code under 23 characters is not split at all, and one of 24 to 26 is split although it is neither a BBAN nor an IBAN. Fields left from an earlier check can then make the new code look right.

A non-empty code that does not have 23 or 27 characters, spaces excluded, should be refused: a message gives its length, focus goes to Codice, the part fields stay untouched and the archive is not saved. An empty code must still allow typing the parts by hand.

SeparaCodice takes the text of txtCodice, removes the spaces and subtracts kBbanLength from the length. If the result is zero or more, it fills txtCC, txtAbi, txtCab and txtCin from that position. It fills txtStato and txtCheck only when the length equals kIbanLength. In every other case the fields keep their old content, and check goes on to use them without knowing that the split was partial or did not happen.

The clearest failure is a check digit lost from a code that has just been checked. Take IT60X0542811101000000123456, which has 27 characters. It fills txtStato with IT, txtCheck with 60, txtCin with X, txtAbi with 05428, txtCab with 11101 and txtCC with 000000123456. If the user then deletes the 0 of the check digits, the code has 26 characters and the split starts at position 3. The four BBAN fields receive the same values again, and txtCheck still holds 60. The check therefore sees the same input as before and gives the same verdict, although the code on screen is no longer an IBAN.

Losing characters at the end goes wrong in another way. Without its final 56 the same code has 25 characters, so the split starts at position 2. txtCin becomes 6, txtAbi becomes 0X054, txtCab becomes 28111 and txtCC becomes 010000001234. Whatever verdict follows concerns coordinates that nobody typed. With 20 characters nothing is split, and the verdict is about whatever the fields held before.

The cause is that only two lengths say where each part stands: 23 for a bare BBAN and 27 for a full Italian IBAN. I want check to refuse any other non-empty length before SeparaCodice runs. Both codes above then produce a message giving 26 or 25 as the length, together with the two lengths that are accepted. The part fields are not rewritten, and check returns false, which is how it already reports refused input. The archive is therefore not saved for a code that was never checked.

I considered clearing the part fields whenever the code is too short, since that would remove the stale values. The user would still get a verdict on empty coordinates, however, and would not learn that the code itself is incomplete. It would also erase parts typed by hand when the code is empty. A refusal names the actual mistake, and check already handles an account that is too long in the same way, with focus on the field, a message and a false result.

The test belongs in check rather than in SeparaCodice. SeparaCodice is a private member that returns void, so reporting a refusal from it would mean changing its declaration in the header. Keeping the refusal in check also means that nothing is written to the fields before the code is known to be usable. Both functions must count the same characters, so the removal of spaces moves into one small helper that each of them calls. A code typed in groups is then measured exactly as it is split.

The empty code needs its own case. The window can check coordinates typed directly into the part fields, and the code is empty then, so zero has to be an accepted length. A code made only of spaces counts as empty too, because the spaces are removed before counting. A fragment left in Codice beside parts typed by hand is now refused, where a fragment under 23 characters used to be ignored. I think that is right, because the window cannot tell which of the two the user wants checked, and emptying Codice settles it.

Once those lengths are the only ones that get through, SeparaCodice can be simpler. It returns at once on an empty code and otherwise takes the last 23 characters as the BBAN, with the CIN first, the ABI and CAB in the next two groups of five, and the account from offset 11. For 23 and 27 characters this gives the same values as the present position arithmetic. A bare BBAN still leaves txtStato and txtCheck alone, because those may have been typed separately.

Some comments have to follow the new behaviour. The one at the top of the file describes check as starting with the split, and the one in load says only that SeparaCodice removes the spaces later. load itself should keep copying the text of Text18 as it stands, since refusing at that point would interrupt the opening of the window before the user has asked for anything.

A test should check the full code first, delete one check digit and check again. It should expect the length message, focus on txtCodice and unchanged part fields. Codes of 22, 24 and 26 characters pin the boundaries around the two valid lengths. A bare BBAN with spaces removed to 23 characters, a full IBAN typed without spaces, and an empty code with typed parts should all still reach a verdict. One more case should confirm that a refused code does not save the archive.

@@ -1,8 +1,10 @@
 /*
  * Splits a typed IBAN into its Italian parts and, with CheckBancari, checks or computes its CIN
  * letter and IBAN check digits. load fills the code from the Anagrafe form's Text18 field.
- * cmdGoClick runs check, which first fills the part fields through SeparaCodice, then feeds them
- * to a CheckBancari engine and reports through say. Closing clears every field and unchecks the
+ * cmdGoClick runs check, which refuses a code that is neither a whole IBAN nor a whole BBAN, then
+ * fills the part fields through SeparaCodice, feeds them to a CheckBancari engine and reports
+ * through say. An empty code leaves the parts as typed. Refused input is reported too, and the
+ * archive is not saved then. Closing clears every field and unchecks the
  * Anagrafe form's Check1, and each activation selects the IBAN and Verifica options and hides the
  * other two.
  */
@@ -61,6 +63,28 @@
     box->setObjectName(QString::fromLatin1(name));
     new QVBoxLayout(box);
     return box;
+}
+
+// The code as it is counted and split: the spaces that group its characters are not part of it.
+QString withoutSpaces(QString code)
+{
+    return code.remove(u' ');
+}
+
+// Only a whole BBAN or a whole IBAN says where each part stands. An empty code is no mistake: the
+// parts are then typed in their own fields.
+bool canBeSplit(qsizetype length)
+{
+    return length == 0 || length == kBbanLength || length == kIbanLength;
+}
+
+QString lengthRefusal(qsizetype length)
+{
+    return QStringLiteral("Lunghezza del Codice, spazi esclusi: %1.\nScrivere un IBAN italiano completo "
+                          "(%2 caratteri) o un BBAN (%3 caratteri).\nLa verifica non è stata eseguita.")
+        .arg(length)
+        .arg(kIbanLength)
+        .arg(kBbanLength);
 }
 
 QString countryRefusal(const QString &country)
@@ -161,7 +185,8 @@
 void FrmBancari::load()
 {
     app::centreOnScreen(*this);
-    // Takes the text of Text18 as it stands, spaces included; SeparaCodice removes them later.
+    // Takes the text of Text18 as it stands, spaces included; they are left out when the code is
+    // checked, and a code of the wrong length is refused only then.
     const auto *iban = forms_.anagrafe()->findChild<QLineEdit *>(QStringLiteral("Text18"));
     txtCodice->setText(iban->text());
 }
@@ -203,22 +228,20 @@
 
 void FrmBancari::SeparaCodice()
 {
-    QString code = txtCodice->text();
-    code.remove(u' ');
-    const qsizetype length = code.size();
-    // The last 23 characters are the BBAN: CIN, ABI (5), CAB (5) and account (12).
-    if (const qsizetype bban = length - kBbanLength; bban >= 0) {
-        // With 27 characters, bban is 4: the CIN is at 4, the ABI at 5-9, the CAB at 10-14 and the
-        // account from 15 on; with 25 characters, bban is 2. Under 23 characters, the part fields
-        // keep what they held.
-        txtCC->setText(code.mid(bban + 11));
-        txtAbi->setText(code.mid(bban + 1, 5));
-        txtCab->setText(code.mid(bban + 6, 5));
-        txtCin->setText(code.mid(bban, 1));
-    }
-    // Country and check digits are taken only from a full 27-character code; a shorter one leaves
+    const QString code = withoutSpaces(txtCodice->text());
+    // Nothing to split: the part fields keep what was typed in them.
+    if (code.isEmpty())
+        return;
+    // check lets through only a BBAN or an IBAN, which ends in one. In those last 23 characters the
+    // CIN is at 0, the ABI at 1-5, the CAB at 6-10 and the account from 11 on.
+    const QString bban = code.right(kBbanLength);
+    txtCC->setText(bban.mid(11));
+    txtAbi->setText(bban.mid(1, 5));
+    txtCab->setText(bban.mid(6, 5));
+    txtCin->setText(bban.left(1));
+    // Country and check digits are taken only from a full 27-character code; a bare BBAN leaves
     // txtStato and txtCheck as they were.
-    if (length == kIbanLength) {
+    if (code.size() == kIbanLength) {
         txtStato->setText(code.left(2));
         txtCheck->setText(code.mid(2, 2));
     }
@@ -243,6 +266,14 @@
 // The split and the check with its message; false when the input was refused.
 bool FrmBancari::check()
 {
+    // A code of any other length would be split at the wrong places or not at all, and the verdict
+    // could rest on parts left from an earlier code. It is refused before any field changes.
+    const qsizetype length = withoutSpaces(txtCodice->text()).size();
+    if (!canBeSplit(length)) {
+        txtCodice->setFocus();
+        say(lengthRefusal(length), Dialogs::Icon::Exclamation);
+        return false;
+    }
     SeparaCodice();
     // The engine pads the account to 12 characters and keeps only the last 12, so a longer account
     // is refused here rather than cut.
